The settings file tests check how a single folder slot is read from damaged files, but they never call `ParseFolders`, and `ReadFolders` is only tried on complete files. Please cover both on a well-formed file, a file that ends inside the move slot, and an empty file. The two must return the same three folders, because the fuzz target relies on the in-memory form.

The check just before the place where I want the new test reads an empty settings file through `ReadFolder` with `FolderSlot::kMusic` and expects an empty string. That pins the single-slot function. `ReadFolders` returns all three folders from one read, and `ParseFolders` does the same from bytes already in memory for the fuzz target. The implementation probably shares code between the three functions, but a test should not depend on that. If `ParseFolders` clipped a short slot differently, or `ReadFolders` treated a short file as a failure, the single-slot checks could still pass.

I want one table of inputs, with each row run through both functions. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed, so each row carries the folders it expects. `FolderSettings` declares no equality operator, so a small helper, `ExpectFolders`, compares the three members one by one. It also takes a label for `SCOPED_TRACE`, so that a failure says whether the file or the in-memory result is wrong, and the loop adds the name of the row.

The most useful input is the cut one. The complete file names `D:\Game\MUSIC`, `E:\moved` and a two-byte GBK image folder. Each slot is 256 bytes, so the move slot has its length byte at offset 256 and its text from offset 257. Keeping the first 259 bytes leaves that length byte, which claims eight bytes, and only `E` and `:` after it. The expected result is therefore the full music folder, `E:` for the move folder and an empty image folder. This exercises an intact slot, a partly missing slot and a wholly missing slot in a single input. Under the present tests, a `ParseFolders` that returned an empty move folder here would go unnoticed, whereas the new row fails on `moveDir`.

The empty input matters for a different reason. `ReadFolders` returns an optional, and an empty optional is meant for a file that cannot be opened. A file of zero bytes can be opened, so the test asserts that the optional holds a value before it looks inside, and then expects three empty folders. `ParseFolders` has no such failure state and must simply return three empty folders for an empty view.

`ParseFolders` takes a `std::string_view`, while the fixtures produce `Bytes`, which is a vector of `std::uint8_t`. I build a temporary `std::string` from the bytes rather than cast the pointer. The temporary lives until the end of the full call expression, and the returned `FolderSettings` owns its strings, so nothing dangles. The expectations follow from the header's contract that a slot partly beyond the end yields what is there, so the program itself should need no change.

@@ -21,6 +21,14 @@
 // written.
 Bytes Read(const TempDir& dir) {
   return *ReadWholeFile(dir.Gbk("REC.re"));
+}
+
+// Compares all three folders; `source` names the function that found them in a failure message.
+void ExpectFolders(const char* source, const FolderSettings& found, const FolderSettings& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(found.musicDir, expected.musicDir);
+  EXPECT_EQ(found.moveDir, expected.moveDir);
+  EXPECT_EQ(found.imageDir, expected.imageDir);
 }
 
 TEST(SettingsFile, CreatedAsZerosOnlyWhenMissing) {
@@ -79,6 +87,33 @@
   EXPECT_EQ(ReadFolder(path, FolderSlot::kMusic), "");
 }
 
+TEST(SettingsFile, FileAndMemoryGiveTheSameFolders) {
+  TempDir dir;
+  const std::string path = dir.Gbk("REC.re");
+  const Bytes whole = fixtures::BuildSettingsFile("D:\\Game\\MUSIC", "E:\\moved", "\xCD\xBC");
+  // The move slot starts at offset 256; 259 bytes keep its length byte and two bytes of its text.
+  const Bytes cut(whole.begin(), whole.begin() + 259);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    FolderSettings expected;
+  };
+  const Case cases[] = {
+      {"whole file", whole, {"D:\\Game\\MUSIC", "E:\\moved", "\xCD\xBC"}},
+      {"cut inside the move slot", cut, {"D:\\Game\\MUSIC", "E:", ""}},
+      {"empty file", Bytes{}, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::WriteFile(dir.Native("REC.re"), c.bytes);
+    const auto folders = ReadFolders(path);
+    ASSERT_TRUE(folders);
+    ExpectFolders("ReadFolders", *folders, c.expected);
+    ExpectFolders("ParseFolders", ParseFolders(std::string(c.bytes.begin(), c.bytes.end())),
+                  c.expected);
+  }
+}
+
 TEST(SettingsFile, WritesAllThreeSlots) {
   TempDir dir;
   const std::string path = dir.Gbk("REC.re");
